The test for Del on a row's number checks a refused shipped row and a deletion answered Yes, but never a clerk answering No. Cover the No answer too: the question is asked, the schedule file stays as it was and the row is still shown. A slip here would lose an order the clerk meant to keep.

DelOnTheNumber presses Del on a shipped row and expects the refusal with the file's bytes equal to `before`. It then goes to row 2, presses Del again and expects the question, CODE 0 and the deletion mark. The test does not set `o.dialogs.answer` for that second press, so the Yes comes from whatever the silent dialogs answer by default. A grid that asked the question and then deleted the row whatever the answer was would satisfy these lines.

I put the No case directly before the Yes case, on the same row. The pair then shows that the answer alone decides the outcome, which a separate test on another row would show less clearly. Both cases need the same steps, so a small fixture helper, `del_on_number`, takes the row and the answer, clears the recorded dialogs, moves to the number and presses Del. The Yes case now states its answer instead of relying on the default. The shipped case keeps its own lines: it compares `shown` without clearing it first, so it would also catch a stray dialog shown earlier, and the helper would weaken that.

With the answer false on row 2, `shown` should hold the one question, `bytes()` should still equal `before`, the model should still have 3 rows, and the number cell of row 2 should still read 3. With the answer true on that row, the existing expectations follow as they are: the question again, CODE 0 and the deletion mark. If the program ignored the answer, the present lines would pass, while the new byte comparison would fail because the record had been rewritten.

`before` is taken ahead of the shipped case, and that case already shows the file equal to it, so I can reuse it for the No case. I make no claim about where the cursor stands after No, since nothing here establishes it, and the helper moves to the cell again before the Yes case anyway.

@@ -83,6 +83,13 @@
     QTest::keyClick(to, k, m);
     // What the key posted (an editor's release, the steps after it) runs too.
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
+  }
+  // Del on the row's number, a question answered Yes or No; `shown` then holds this key's dialogs.
+  void del_on_number(int row, bool yes) {
+    o.dialogs.shown.clear();
+    o.dialogs.answer = yes;
+    go(row, gcol::kNo);
+    key(Qt::Key_Delete);
   }
   // Out of the grid with Ctrl+Tab, then Tab on to the control named.
   void tab_out_to(const char* name) {
@@ -183,10 +190,14 @@
   key(Qt::Key_Delete);
   EXPECT_EQ(o.dialogs.shown, QStringList({"|출하량이 있는 것은 삭제가 안됩니다."}));
   EXPECT_EQ(bytes(), before);
-  // Yes on another: CODE 0, deleted, hidden, the first row current.
-  o.dialogs.shown.clear();
-  go(2, gcol::kNo);
-  key(Qt::Key_Delete);
+  // No on another: asked, the file as it was, the row still shown.
+  del_on_number(2, false);
+  EXPECT_EQ(o.dialogs.shown, QStringList({"아니오 예|삭제 하시겠습니까?"}));
+  EXPECT_EQ(bytes(), before);
+  ASSERT_EQ(grid().model->rowCount(), 3);
+  EXPECT_EQ(cell(2, gcol::kNo).data().toString().trimmed(), "3");
+  // Yes on the same row: CODE 0, deleted, hidden, the first row current.
+  del_on_number(2, true);
   EXPECT_EQ(o.dialogs.shown, QStringList({"아니오 예|삭제 하시겠습니까?"}));
   EXPECT_EQ(at(3).integer("CODE"), 0);
   EXPECT_TRUE(at(3).deleted());
